When a copy is instantiated at a given position and rotation, its components' Awake and OnEnable run before the copy is moved there. They see the place it got from the original, and any move they make on the copy's root is overwritten. The copy should already stand at the requested position and rotation when those callbacks run, and what they do to its placement should hold.

The `World::Instantiate` overload that takes a position and rotation is a thin wrapper. It calls the general overload with `worldPositionStays` false, and only then calls `SetPosition` and `SetRotation` on the result. The general overload ends with `ActivateTree(root)`, which is where Awake and OnEnable run. By the time the wrapper applies the requested placement, the components have already woken somewhere else.

Take a root template at (0, 0, 0) that is instantiated at (0, 100, 0) without a parent. `EnemyCarGenerator` passes exactly that position. Today an Awake that reads `transform()->position()` gets (0, 0, 0), so a component that stores its starting point stores the wrong one. If an OnEnable moves the root to (0, 5, 0), the later `SetPosition` puts it back at (0, 100, 0). With the placement applied before waking, Awake reads (0, 100, 0) and the move to (0, 5, 0) stands. That second effect is a visible change for callers: the arguments become the starting placement and no longer override what the callbacks did.

The positioned overload therefore has to place the copy between cloning and waking, and it cannot do that from outside the general overload. The public signatures should stay as they are, so I put the shared ending into `CloneMap`, which is defined in this source file and already holds the references and the list of copied objects. Its new `Wake` repoints references into the copied tree, clears `building_`, recomputes activation and activates the root. The alternative is to repeat those steps in both overloads, but then a later fix to one could easily miss the other.

Two orderings matter. In the general overload, references are now repointed after the root is placed and parented instead of before. That should be harmless, because the copies are still marked `building_` at that point and `RefreshActivation` returns before any callback for such an object. In the positioned overload I clone with a null parent and call `SetParent` afterwards, as the general one does. If the requested parent lies inside the original, the clone must not be attached there while the original's children are still being walked. `SetPosition` and `SetRotation` come after `SetParent`, because they are world values and the parent has to be in place for them to be converted correctly. A null original still returns null, and an inactive parent still delays the callbacks, with the copy already in place.

A test should use a component that records its world position and rotation in Awake and OnEnable, and instantiate it at (0, 100, 0) both at the root and under a parent that is moved and turned. Both callbacks should record the requested values. A second case should move the root in OnEnable and check that the move survives the call. A third should hold a reference from one copied component to another and check in Awake that it points into the copy, since both overloads now depend on `Wake` for that.

@@ -216,6 +216,22 @@
     std::unordered_map<const Object*, Object*> map;
     std::vector<RefBase*> refs;
     std::vector<GameObject*> made;
+
+    // The last step of a copy, once its root stands in its place: references inside the copied tree are
+    // pointed at the copy, then its components wake.
+    void Wake(World& w, GameObject* root) {
+        for (RefBase* r : refs) {
+            Object* target = r->raw();
+            if (!target) continue;
+            auto it = map.find(target);
+            if (it != map.end()) r->Reset(it->second);
+        }
+        for (GameObject* go : made)
+            go->building_ = false;
+        Transform* p = root->transform()->parent();
+        w.RecomputeActive(root, !p || p->gameObject()->activeInHierarchy_);
+        w.ActivateTree(root);
+    }
 };
 
 GameObject* World::CloneTree(const GameObject* src, Transform* parent, CloneMap& m) {
@@ -265,12 +281,6 @@
     CurrentScope scope(this);
     CloneMap m;
     GameObject* root = CloneTree(original, nullptr, m);
-    for (RefBase* r : m.refs) {
-        Object* target = r->raw();
-        if (!target) continue;
-        auto it = m.map.find(target);
-        if (it != m.map.end()) r->Reset(it->second);
-    }
     Transform* t = root->transform();
     if (!original->transform()->parent() || parent) {
         // A root copy takes the original's place in the world.
@@ -287,22 +297,23 @@
             t->SetParent(parent, false);
         }
     }
-    for (GameObject* go : m.made)
-        go->building_ = false;
-    Transform* p = t->parent();
-    RecomputeActive(root, !p || p->gameObject()->activeInHierarchy_);
-    ActivateTree(root);
+    m.Wake(*this, root);
     return root;
 }
 
 GameObject* World::Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                                Transform* parent) {
-    GameObject* go = Instantiate(original, parent, false);
-    if (go) {
-        go->transform()->SetPosition(position);
-        go->transform()->SetRotation(rotation);
-    }
-    return go;
+    if (!original) return nullptr;
+    CurrentScope scope(this);
+    CloneMap m;
+    GameObject* root = CloneTree(original, nullptr, m);
+    // Placed before it wakes, so that Awake and OnEnable find it where it was asked for.
+    Transform* t = root->transform();
+    if (parent) t->SetParent(parent, false);
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+    m.Wake(*this, root);
+    return root;
 }
 
 // ---- destruction --------------------------------------------------------------------------------
